The maps folder test is one long scenario covering listing, tiles, styles, the JSON list and changed files. A failed assertion early on leaves the rest unchecked, so a red run does not tell which behaviour broke. Some checks also pass or mislead when their subject is missing: the JSON checks are skipped for an absent map, and failed writes of the test files go unnoticed. We want these behaviours to fail separately, file-making failures reported where they happen, the existing checks kept, and a replaced map and a completed download pinned more tightly.

The library test builds its folders, takes the first list and then walks through everything the library does in one body. `ASSERT_EQ(list.size(), 9u)` stands near the top, so one map too many or too few ends the test before any tile is asked for. Further down, `ASSERT_NE(again, list.end())` does the same to the checks on the completed `cut.pmtiles` and on the removed style. Those behaviours have little to do with each other, yet one failure hides the others.

The checks on `MapListJson` have a quieter weakness. They sit in a loop over the parsed list, behind conditions such as `m["file"] == "brotli.pmtiles"`. If the JSON leaves out `brotli.pmtiles`, no iteration matches, the expectation about `error` and `kind` never runs, and the test stays green. That case matters, because an unreadable map is meant to reach the page with its error.

The helpers that make the files are silent too. `WriteMbTiles` checks only `sqlite3_open`; the results of `sqlite3_exec`, both `sqlite3_prepare_v2` calls and each `sqlite3_step` are dropped. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. A full disk would therefore show up as a wrong tile or a strange trouble text, far from its cause.

Take the tile 1/1/0 of `city.mbtiles` as an example. If its insert fails today, the helper carries on, and the first sign is probably a 404 where the test wants 200, which reads like a fault in the library. With the step compared to `SQLITE_DONE`, the failure is reported in the helper with 1/1/0 in its message.

I move the folders into a fixture, `MapLibraryFolders`, and give each behaviour its own `TEST_F`. The alternative is to keep one body and turn its assertions into expectations. That would let more checks run after a failure, but later steps would still depend on earlier ones, and the test name would still say nothing about what broke.

The files cannot be shared by the whole suite, because two of the tests change them: one copies a new file over `city.mbtiles`, the other completes `cut.pmtiles` and removes a style. So the folders are made anew for each test. The price is that the tile of `kMostTileBytes + 1` bytes is written once per test. I accept that, since it keeps the tests independent of their order.

`SetUp` is defined outside the class, so the code that makes the files keeps its place and its indentation. The library is still constructed after the files are written, exactly as now, because I do not want these tests to rest on what its constructor may or may not read. It is held by a `std::unique_ptr` and created with `new`, since `std::make_unique` cannot forward the braced list of folders.

The order of the members matters. The trouble callback writes to `logged`, and the library may hold files open in the two temporary folders. Members are destroyed in reverse order of declaration, so declaring `maps` after `dir`, `other` and `logged` destroys the library first. The local variables of the present test have the same order.

An assertion that fails inside a helper only leaves that helper, and the caller continues. For that reason `SetUp` asserts `HasFailure()` to be false before it creates the library. That assertion is fatal in `SetUp`, so GoogleTest skips the test body, and the only failures reported are those about the files.

For the list I keep the existing expectations and add two things. The six readable maps are looked up with `at` and must have an empty `trouble`; with `operator[]`, an absent map would yield a default entry and could pass that check. The log check now also compares the file names: three entries would satisfy the present count even if one file were logged twice and another not at all. I compare only names and not the logged reasons, because the exact reason text passed to the callback still has to be checked.

For the JSON, a short loop asserts that `city.mbtiles`, `vector.pmtiles` and `brotli.pmtiles` are each present before the conditional checks run. With `brotli.pmtiles` absent, the present lines pass and the new ones fail with its name. The conditional loop itself can then stay as it is. The style test also gains `mixed.pmtiles`, a vector map with no style file beside it, which must give `std::nullopt` just as `vector.pmtiles` does once its style is removed.

The replacement test first reads the tile 1/1/0 and expects the old bytes ending in `NE`, so the map has been read from before the copy. After the list is asked for again, the id is the same, the name is `深圳 2` and the tile ends in `new`. I add the tile 1/0/1: the old file had it with `SW`, the new file holds only 1/1/0, so it must now give 404. That catches a library that serves leftovers of the old file.

Completing the download and removing the style stay in one test with one `Refresh`, as they share one today. Whether a removed style is noticed when no map file has changed is a separate question that the present checks do not answer, so I leave it alone. The test does assert that the style exists beforehand, and that the removal succeeded. The completed `cut.pmtiles` holds the same bytes as `region.pmtiles`, so beyond an empty trouble its tile 0/0/0 must now give the same `pm` bytes.

The tile over 16 MB gets a test of its own. It still expects 404 and the log text with 16777217 bytes, and it asserts that `logged` is not empty before calling `back()`. Apart from the new headers, which are standard ones for the algorithms, the map and the pointer, nothing outside these tests needs to change. The comments that say only the open is checked and that the stream is a temporary have to be reworded, since neither stays true.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -29,39 +32,43 @@
 void WriteMbTiles(const std::string& path, const std::vector<std::pair<std::string, std::string>>& metadata,
                   const std::vector<std::tuple<int, uint32_t, uint32_t, std::string>>& tiles) {
     // Writes the tables with parameters. Callers give XYZ rows, and each is turned into a TMS row
-    // through MbTilesRow. Only the open is checked.
+    // through MbTilesRow. The tables, each row and the close are checked, so that a file that could
+    // not be made fails here and not in what a test expects of the map.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE metadata (name text, value text);"
-                     "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);",
-                 nullptr, nullptr, nullptr);
+    const char* tables =
+        "CREATE TABLE metadata (name text, value text);"
+        "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);";
+    ASSERT_EQ(sqlite3_exec(db, tables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?, ?)", -1, &s, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO metadata VALUES (?, ?)", -1, &s, nullptr), SQLITE_OK);
     for (const auto& [k, v] : metadata) {
         sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << path << ": " << k;
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &s, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &s, nullptr), SQLITE_OK);
     for (const auto& [z, x, y, bytes] : tiles) {
         sqlite3_bind_int(s, 1, z);
         sqlite3_bind_int64(s, 2, x);
         // XYZ row to TMS row, the form MBTiles stores.
         sqlite3_bind_int64(s, 3, MbTilesRow(z, y));
         sqlite3_bind_blob(s, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << path << ": " << z << "/" << x << "/" << y;
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_close(db);
-}
-
-// A temporary stream writes the bytes in binary and flushes when it is destroyed at the end of the
-// line.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+}
+
+// Writes the bytes in binary; closed before the check, so that a failed flush counts too.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // At zoom z there are 2^z rows and the TMS row is 2^z - 1 - y; at zoom 14 that is 16383 - 7141.
@@ -149,18 +156,37 @@
     EXPECT_EQ(s.bounds, (std::array<double, 4>{100, 0, 110, 10}));
 }
 
-// Three folders, the last one missing. Nine entries are expected: readme.txt is not a map and the
-// later region.pmtiles repeats a name. cut, brotli and notes each carry a trouble and are logged
-// once.
-TEST(MapLibrary, ListsEveryMapOfTheFoldersWithItsStateAndServesTheirTiles) {
+// Three folders, the last one missing, made anew for each test together with the library's first
+// list of them. Nine entries are expected: readme.txt is not a map and the later region.pmtiles
+// repeats a name. cut, brotli and notes each carry a trouble and are logged once.
+class MapLibraryFolders : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Asks for the list again and keeps it by file name as well.
+    void Refresh() {
+        list = maps->Refresh();
+        byFile.clear();
+        for (const MapEntry& m : list) byFile[m.file] = m;
+    }
+
+    // Destroyed from the last up: the library before the log it writes to and the folders it reads.
     TempDir dir, other;
+    std::string pm;  // the whole file that cut.pmtiles is a part of
+    std::vector<std::pair<std::string, std::string>> logged;
+    std::unique_ptr<MapLibrary> maps;
+    std::vector<MapEntry> list;
+    std::map<std::string, MapEntry> byFile;
+};
+
+void MapLibraryFolders::SetUp() {
     WriteMbTiles(dir.File("city.mbtiles"), {{"name", "深圳市区"}, {"format", "png"}, {"bounds", "113.8,22.4,114.4,22.8"}},
                  {{1, 1, 0, kPng + "NE"}, {1, 0, 1, kPng + "SW"}, {1, 0, 0, std::string(kMostTileBytes + 1, 'x')}});
     WriteMbTiles(dir.File("gcj.MBTILES"), {}, {{0, 0, 0, kPng}});  // no metadata: the first tile tells the format
     test::Sections s;
     s.data = kPng + "pm";
     s.root = test::Gzip(test::Directory({{0, 0, static_cast<uint32_t>(s.data.size()), 1}}));
-    std::string pm = test::File(s);
+    pm = test::File(s);
     WriteFile(dir.File("region.pmtiles"), pm);
     WriteFile(dir.File("cut.pmtiles"), pm.substr(0, pm.size() - 3));
     test::Sections vector = s;  // vector tiles stored gzipped: sent as they are, said to be gzipped
@@ -188,14 +214,20 @@
     WriteFile(other.File("region.pmtiles"), "the same name in a later folder is not listed");
     WriteMbTiles(other.File("extra.mbtiles"), {{"name", "Extra"}}, {{0, 0, 0, kPng}});
 
-    std::vector<std::pair<std::string, std::string>> logged;
-    MapLibrary maps(SystemMapFiles(), {dir.path(), other.path(), dir.path() + "/missing"},
-                    [](const std::string& file) { return file == "gcj.MBTILES" ? std::string("gcj02") : ""; });
-    maps.OnTrouble([&](const std::string& file, const std::string& why) { logged.emplace_back(file, why); });
-    std::vector<MapEntry> list = maps.Refresh();
-    std::map<std::string, MapEntry> byFile;
-    for (const MapEntry& m : list) byFile[m.file] = m;
+    ASSERT_FALSE(HasFailure()) << "the files of the folders could not be made";
+    maps.reset(new MapLibrary(
+        SystemMapFiles(), {dir.path(), other.path(), dir.path() + "/missing"},
+        [](const std::string& file) { return file == "gcj.MBTILES" ? std::string("gcj02") : ""; }));
+    maps->OnTrouble([&](const std::string& file, const std::string& why) { logged.emplace_back(file, why); });
+    Refresh();
     ASSERT_EQ(list.size(), 9u);
+}
+
+// What each file holds, or why it cannot be read.
+TEST_F(MapLibraryFolders, ListsEveryMapWithItsState) {
+    for (const char* file : {"city.mbtiles", "gcj.MBTILES", "region.pmtiles", "vector.pmtiles", "mixed.pmtiles",
+                             "extra.mbtiles"})
+        EXPECT_EQ(byFile.at(file).trouble, "") << file;
     EXPECT_EQ(byFile["city.mbtiles"].name, "深圳市区");
     EXPECT_EQ(byFile["gcj.MBTILES"].name, "gcj") << "no name: the file's";
     EXPECT_EQ(byFile["gcj.MBTILES"].info.datum, "GCJ02") << "as Config.ini sets it for the file";
@@ -206,38 +238,61 @@
     EXPECT_EQ(byFile["notes.mbtiles"].trouble, text::kMapNotMbTiles);
     EXPECT_EQ(byFile["extra.mbtiles"].name, "Extra");
     EXPECT_EQ(logged.size(), 3u) << "each file that cannot be read, once";
-
-    // Tiles are asked for by the entry's id and XYZ numbers.
-    const std::string city = byFile["city.mbtiles"].id;
-    MapTile ne = maps.Tile(city, 1, 1, 0);
+    std::vector<std::string> unread;
+    for (const auto& trouble : logged) unread.push_back(trouble.first);
+    std::sort(unread.begin(), unread.end());
+    EXPECT_EQ(unread, (std::vector<std::string>{"brotli.pmtiles", "cut.pmtiles", "notes.mbtiles"}));
+}
+
+// Tiles are asked for by the entry's id and XYZ numbers.
+TEST_F(MapLibraryFolders, ServesTilesByTheIdOfTheirMap) {
+    const std::string city = byFile.at("city.mbtiles").id;
+    MapTile ne = maps->Tile(city, 1, 1, 0);
     EXPECT_EQ(ne.status, 200);
     EXPECT_EQ(ne.bytes, kPng + "NE") << "XYZ row 0 is the north: TMS row 1";
     EXPECT_EQ(ne.contentType, "image/png");
     EXPECT_FALSE(ne.etag.empty());
-    EXPECT_EQ(maps.Tile(city, 1, 0, 1).bytes, kPng + "SW");
-    EXPECT_EQ(maps.Tile(city, 1, 1, 1).status, 404) << "a tile the file lacks";
-    // A tile over 16 MB: not read, not served, and the file named in the log.
-    EXPECT_EQ(maps.Tile(city, 1, 0, 0).status, 404);
+    EXPECT_EQ(maps->Tile(city, 1, 0, 1).bytes, kPng + "SW");
+    EXPECT_EQ(maps->Tile(city, 1, 1, 1).status, 404) << "a tile the file lacks";
+    EXPECT_EQ(maps->Tile(byFile.at("region.pmtiles").id, 0, 0, 0).bytes, kPng + "pm");
+    EXPECT_EQ(maps->Tile(byFile.at("cut.pmtiles").id, 0, 0, 0).status, 404);
+    // An id that is not in the list gives 404.
+    EXPECT_EQ(maps->Tile("m999", 0, 0, 0).status, 404);
+}
+
+// A tile over 16 MB: not read, not served, and the file named in the log.
+TEST_F(MapLibraryFolders, RefusesATileOver16MbAndNamesItsFileInTheLog) {
+    EXPECT_EQ(maps->Tile(byFile.at("city.mbtiles").id, 1, 0, 0).status, 404);
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), std::pair(std::string("city.mbtiles"),
                                        std::string("瓦片 1/0/0 大小为 16777217 字节，超过 16 MB，未读取")));
-    EXPECT_EQ(maps.Tile(byFile["region.pmtiles"].id, 0, 0, 0).bytes, kPng + "pm");
-    EXPECT_EQ(maps.Tile(byFile["cut.pmtiles"].id, 0, 0, 0).status, 404);
-    // An id that is not in the list gives 404.
-    EXPECT_EQ(maps.Tile("m999", 0, 0, 0).status, 404);
-    MapTile mvt = maps.Tile(byFile["vector.pmtiles"].id, 0, 0, 0);
+}
+
+// Vector tiles are sent as the file stores them, and said to be gzipped when they are.
+TEST_F(MapLibraryFolders, SaysWhichVectorTilesAreGzipped) {
+    MapTile mvt = maps->Tile(byFile.at("vector.pmtiles").id, 0, 0, 0);
     EXPECT_EQ((std::tuple{mvt.status, mvt.contentType, mvt.gzipped, mvt.bytes}),
               (std::tuple{200, std::string("application/vnd.mapbox-vector-tile"), true, test::Gzip("\x1a\x05water")}));
     EXPECT_EQ(byFile["vector.pmtiles"].info.kind, MapKind::vector);
     const std::string mixedId = byFile["mixed.pmtiles"].id;
-    EXPECT_TRUE(maps.Tile(mixedId, 0, 0, 0).gzipped);
-    MapTile plain = maps.Tile(mixedId, 1, 0, 0);
+    EXPECT_TRUE(maps->Tile(mixedId, 0, 0, 0).gzipped);
+    MapTile plain = maps->Tile(mixedId, 1, 0, 0);
     EXPECT_EQ(std::pair(plain.bytes, plain.gzipped), std::pair(std::string("\x1a\x05roads"), false));
-    EXPECT_EQ(maps.Style(byFile["vector.pmtiles"].id), R"({"version":8,"layers":[]})") << "the style beside the map";
-    EXPECT_EQ(maps.Style(city), std::nullopt) << "a raster map has none";
-
-    // In MapListJson only layers with an id are listed, style shows whether a style file sits
-    // beside the map, and an unreadable map has an error and no kind.
+}
+
+TEST_F(MapLibraryFolders, AVectorMapHasTheStyleBesideIt) {
+    EXPECT_EQ(maps->Style(byFile.at("vector.pmtiles").id), R"({"version":8,"layers":[]})") << "the style beside the map";
+    EXPECT_EQ(maps->Style(byFile.at("mixed.pmtiles").id), std::nullopt) << "no style file beside this one";
+    EXPECT_EQ(maps->Style(byFile.at("city.mbtiles").id), std::nullopt) << "a raster map has none";
+}
+
+// In MapListJson only layers with an id are listed, style shows whether a style file sits beside
+// the map, and an unreadable map has an error and no kind.
+TEST_F(MapLibraryFolders, TheJsonListTellsWhatEachMapIs) {
     nlohmann::json json = nlohmann::json::parse(MapListJson(list));
+    // Without these three in the list the checks below would look at nothing.
+    for (const char* file : {"city.mbtiles", "vector.pmtiles", "brotli.pmtiles"})
+        ASSERT_TRUE(std::any_of(json.begin(), json.end(), [&](const auto& m) { return m["file"] == file; })) << file;
     for (const auto& m : json) {
         if (m["file"] == "city.mbtiles") {
             EXPECT_EQ(m["kind"], "raster");
@@ -252,9 +307,13 @@
             EXPECT_TRUE(m.contains("error") && !m.contains("kind"));
         }
     }
-
-    // A file replaced meanwhile (a new one copied over it) is read again when the list is next asked for; its
-    // id stays. The open map does not stand in the way.
+}
+
+// A file replaced meanwhile (a new one copied over it) is read again when the list is next asked for; its
+// id stays. The open map does not stand in the way.
+TEST_F(MapLibraryFolders, AReplacedMapIsReadAgainUnderTheSameId) {
+    const std::string city = byFile.at("city.mbtiles").id;
+    ASSERT_EQ(maps->Tile(city, 1, 1, 0).bytes, kPng + "NE") << "the old file, read before the copy";
     WriteMbTiles(dir.File("city.new"), {{"name", "深圳 2"}, {"format", "png"}}, {{1, 1, 0, kPng + "new"}});
     {
         std::ifstream from(dir.File("city.new"), std::ios::binary);
@@ -262,20 +321,25 @@
         to << from.rdbuf();
         ASSERT_TRUE(to.good()) << "copied over the open map";
     }
-    list = maps.Refresh();
-    auto again = std::find_if(list.begin(), list.end(), [](const MapEntry& m) { return m.file == "city.mbtiles"; });
-    ASSERT_NE(again, list.end());
-    EXPECT_EQ(again->id, city);
-    EXPECT_EQ(again->name, "深圳 2");
-    EXPECT_EQ(maps.Tile(city, 1, 1, 0).bytes, kPng + "new");
-    // Completing cut.pmtiles clears its trouble, and removing the style drops it at the next
-    // Refresh.
+    Refresh();
+    ASSERT_EQ(byFile.count("city.mbtiles"), 1u);
+    EXPECT_EQ(byFile.at("city.mbtiles").id, city);
+    EXPECT_EQ(byFile.at("city.mbtiles").name, "深圳 2");
+    EXPECT_EQ(maps->Tile(city, 1, 1, 0).bytes, kPng + "new");
+    EXPECT_EQ(maps->Tile(city, 1, 0, 1).status, 404) << "a tile only the old file had";
+}
+
+// Completing cut.pmtiles clears its trouble, and removing the style drops it at the next Refresh.
+TEST_F(MapLibraryFolders, AFinishedDownloadAndARemovedStyleShowAtTheNextList) {
+    const std::string styled = byFile.at("vector.pmtiles").id;
+    ASSERT_NE(maps->Style(styled), std::nullopt);
     WriteFile(dir.File("cut.pmtiles"), pm);  // the download finished
-    std::filesystem::remove(other.File("vector.style.json"));
-    list = maps.Refresh();
-    EXPECT_EQ(maps.Style(byFile["vector.pmtiles"].id), std::nullopt) << "a style taken away is gone at the next list";
-    auto whole = std::find_if(list.begin(), list.end(), [](const MapEntry& m) { return m.file == "cut.pmtiles"; });
-    EXPECT_EQ(whole->trouble, "");
+    ASSERT_TRUE(std::filesystem::remove(other.File("vector.style.json")));
+    Refresh();
+    EXPECT_EQ(maps->Style(styled), std::nullopt) << "a style taken away is gone at the next list";
+    ASSERT_EQ(byFile.count("cut.pmtiles"), 1u);
+    EXPECT_EQ(byFile.at("cut.pmtiles").trouble, "");
+    EXPECT_EQ(maps->Tile(byFile.at("cut.pmtiles").id, 0, 0, 0).bytes, kPng + "pm");
 }
 
 }  // namespace
